The progress bar that a capture run draws on a terminal always has 40 marks, however wide the window is. Once the frame counts reach four digits, the line is too long for an 80-column window. It wraps, and each redraw then leaves another stale row behind. Please make the live bar fit the window it is drawn in, following the current width on every redraw and staying readable in narrow windows, with nothing of a longer earlier bar left behind it. Where the terminal gives no width, the output should stay as it is, and so should the result of `progress_bar_line`.

`show_progress` draws the live bar by printing a carriage return, the text from `progress_bar_line` and one space. That works only while the whole text stays on one terminal row, because a carriage return goes back to the start of the current row and no further. `progress_bar_line` fixes `width` at 40 marks and never learns how wide the window is.

The numbers show how tight this is. For 1200 of 3685 frames after 12.5 seconds, the figures read `1200/3685 frames  96.0 fps  0:26 left`, which is 37 characters. The brackets and the space after them add 3 and the marks add 40, so the line has 80 characters, and the space that `show_progress` appends makes 81. In an 80-column window that last space normally lands on the next row. The next carriage return then starts from there, so the old bar stays above and the rows pile up at up to five a second.

There is a smaller flaw in the same statement. The single trailing space covers a line that gets one character shorter, but not two. If the pace drops from 100.0 to 99.9 fps while the time left goes from 10:00 to 9:59, the new line is two characters shorter and a stray `t` from the old one remains. A bar whose length depends on the window would hit this more often, so I want both handled together.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` gives it, and that is the stream the bar is written to. I ask on every redraw instead of once, because a window can be resized during a long run. The 200 ms limit in `show_progress` keeps that to a few cheap calls a second. If the request fails or reports zero columns, I fall back to `progress_bar_line` plus one space, which is the text drawn today.

I considered simply choosing a smaller constant than 40. That would only move the limit, since the counts and the time left grow with the run, and it would change the text that `progress_bar_line` returns. Tests compare that text exactly, and the function is declared for use with given numbers and no terminal at all. So its signature and its 40 marks stay, and the fitting goes into a separate `fitted_bar_line` that `show_progress` uses when it knows the width.

To avoid two copies of the drawing code, I split the body of `progress_bar_line` into `bar_marks`, which takes the number of marks, and `bar_figures`, which gives the counts and the pace. `progress_bar_line` becomes the two joined, with `full_marks` as the width. The fill arithmetic is the same integer division with the same cap, so 1200 of 3685 still fills 13 of 40 marks, and a zero total still shows a full bar.

`fitted_bar_line` leaves the last column free, because terminals differ in what they do once that column has been written. With 80 columns there is room for 79 characters, so the example gets 79 - 3 - 37 = 39 marks, 12 of them filled. With 60 columns it gets 19 marks, 6 of them filled. In a wide window the bar stops growing at 40 marks, so it looks the same as before.

In a narrow window the figures matter more than the marks. Below `fewest_marks`, which I set to 10, the bar says little, so the line drops it and shows the figures alone. For the example this happens at 50 columns or fewer. If even the figures do not fit, as with 30 columns, the end of the line is cut off. Losing part of the time left is a fair price there, because the counts come first and a wrapped row would be worse.

Resizing the finished string to exactly the available room does both remaining jobs: it cuts a line that is too long and pads a short one with spaces. The padding matters most when growing figures push the marks below the minimum and the bar disappears from one redraw to the next, since the end of the old figures would otherwise stay on the right. It also removes the stray `t`. One case is outside this: if the window is made narrower between two redraws, the terminal may wrap the row already drawn, and the next redraw cannot take that back.

The existing checks on `progress_bar_line`, such as 1200 of 3685 after 12.5 seconds and 0 of 10 after no time, should pass unchanged, and they guard the split. The fitting helpers stay private to this file, so a unit test cannot call them directly. I would check them by running a capture in windows of 80, 60, 40 and 30 columns and resizing one during a run. What to look for is a single row that never wraps at a steady width and carries no leftover characters.

@@ -2,13 +2,15 @@
  * Keeps one run's progress in file-level state. start_progress resets the total, the timer and the
  * tenths reported. show_progress is called with the growing done count, and end_progress finishes
  * the terminal line. On a terminal, show_progress redraws a bar at most every 200 ms, plus the
- * final count. Elsewhere it prints a plain line each time a new tenth is passed. The line builders
- * also work on their own for given numbers.
+ * final count, and fits it to the width of the window. Elsewhere it prints a plain line each time a
+ * new tenth is passed. The line builders also work on their own for given numbers.
  */
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,47 @@
     return text;
 }
 
+// The marks of a bar with room to spare, and the fewest that are still worth drawing.
+constexpr int64_t full_marks = 40;
+constexpr int64_t fewest_marks = 10;
+
+// The bar itself: its marks in brackets and the space after them.
+std::string bar_marks(int64_t done, int64_t total, int64_t width) {
+    // 1200 of 3685 fills 48000 / 3685 = 13 of 40 marks; a zero total shows a full bar.
+    int64_t filled = total > 0 ? done * width / total : width;
+    if (filled > width) filled = width;
+    std::string marks = "[";
+    for (int64_t i = 0; i < width; ++i) marks += i < filled ? '#' : '.';
+    return marks + "] ";
+}
+
+// What follows the bar: the counts, the pace and the time left.
+std::string bar_figures(int64_t done, int64_t total, double seconds) {
+    return std::to_string(done) + "/" + std::to_string(total) + " frames  " +
+           pace(done, total, seconds, "  ");
+}
+
+// The columns of the terminal, or 0 if it does not tell. The window may be resized during a run, so
+// the answer is not kept.
+int32_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar line for a terminal of the given columns, always one short of the full row so that it
+// never wraps.
+std::string fitted_bar_line(int64_t done, int64_t total, double seconds, int32_t columns) {
+    const std::string figures = bar_figures(done, total, seconds);
+    const int64_t room = columns - 1;
+    // The brackets and the space take 3. With 80 columns, 37 characters of figures leave 39 marks.
+    const int64_t marks = std::min(full_marks, room - 3 - static_cast<int64_t>(figures.size()));
+    std::string line = marks >= fewest_marks ? bar_marks(done, total, marks) + figures : figures;
+    // Cuts figures that are too long, and blanks what a longer line left behind.
+    line.resize(static_cast<size_t>(room), ' ');
+    return line;
+}
+
 }  // namespace
 
 int32_t progress_tenths(int64_t done, int64_t total) {
@@ -53,14 +96,7 @@
 }
 
 std::string progress_bar_line(int64_t done, int64_t total, double seconds) {
-    const int32_t width = 40;
-    // 1200 of 3685 fills 48000 / 3685 = 13 of the 40 marks; a zero total shows a full bar.
-    int64_t filled = total > 0 ? done * width / total : width;
-    if (filled > width) filled = width;
-    std::string line = "[";
-    for (int32_t i = 0; i < width; ++i) line += i < filled ? '#' : '.';
-    line += "] " + std::to_string(done) + "/" + std::to_string(total) + " frames  ";
-    return line + pace(done, total, seconds, "  ");
+    return bar_marks(done, total, full_marks) + bar_figures(done, total, seconds);
 }
 
 std::string progress_plain_line(int64_t done, int64_t total, double seconds) {
@@ -85,7 +121,11 @@
         last_drawn = now;
         // The carriage return draws each bar over the previous one, and no newline follows until
         // end_progress.
-        std::fprintf(stderr, "\r%s ", progress_bar_line(done, total_frames, seconds).c_str());
+        const int32_t columns = terminal_columns();
+        const std::string line = columns > 0
+                                     ? fitted_bar_line(done, total_frames, seconds, columns)
+                                     : progress_bar_line(done, total_frames, seconds) + " ";
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn = true;
         return;
